A program that a test starts with `Screen::Terminal` writes to and reads from that terminal, but the terminal does not control it. Typing Ctrl-C or Ctrl-\ therefore raises no signal, `/dev/tty` does not lead to the test's terminal, and losing the terminal causes no hangup.

We want such a program to run as it would in a user's terminal window, with those signals working even if the test runner ignores or blocks them. It should hold the terminal only through its three standard streams. Programs started with a pipe must behave as before.

With `Screen::Terminal`, the constructor duplicates `ends[1]` onto the standard streams and calls `posix_spawn` with `nullptr` for the attributes. The program's streams are then a terminal, so `isatty` is satisfied, but the program stays in the test's session and process group. On Linux a process gets a controlling terminal only within its own session, and an inherited descriptor never provides one.

The consequence shows up in `type`. When a test writes "\x03" to a terminal with default settings, the line discipline consumes the byte and looks for the foreground process group to signal. This terminal has none, so no signal goes out. A program that opens `/dev/tty` reaches whatever terminal the test was started from, or gets an error when there is none.

Two things have to happen in the child, in this order: it must become a session leader, and it must then open the terminal itself. `POSIX_SPAWN_SETSID` covers the first, and glibc applies it before it runs the file actions. For the second I replace the duplication onto `STDIN_FILENO` with `posix_spawn_file_actions_addopen` on the terminal's path. When a session leader without a controlling terminal opens a free terminal without `O_NOCTTY`, Linux makes it the controlling terminal and puts the opener's process group in the foreground. Standard output and standard error can remain duplicates of `ends[1]`, because they refer to the same terminal.

The obvious alternative is `forkpty`, or a manual `fork` with `setsid` and the `TIOCSCTTY` request. That would mean running our own code between `fork` and `exec`, and finding another way to report a failed start. `posix_spawn` already returns that error, and the constructor already turns it into an exception. Another option is for `type` to recognise "\x03" and call `signal(SIGINT)`, but that would be wrong for a program in raw mode, which expects to read the byte. The terminal's own settings should decide.

The path comes from `ptsname_r` on our end, since it fills a local buffer, whereas `ptsname` uses a static one. I look it up before the file actions and the attributes are initialised, so a failure there leaves neither behind. The lookup happens only for a terminal; a pipe has no such path.

A new session alone is not quite enough, because ignored signals and the signal mask survive `exec`. A non-interactive shell that starts a job in the background commonly sets `SIGINT` and `SIGQUIT` to ignored, and a test runner started that way would pass this on to the program. Ctrl-C would then still do nothing, depending on how the suite was launched. So the attributes also reset `SIGHUP`, `SIGINT` and `SIGQUIT` to their defaults and start the program with an empty signal mask. I leave out `SIGTSTP`: the program's process group is orphaned in its new session, so the default stop would be discarded anyway.

There is also a stray descriptor to deal with. `pipe2` already marks both pipe ends with `O_CLOEXEC`, but the `fcntl` call after it covers only `ends[0]`, so the program probably inherits the terminal's `ends[1]` as an additional open file. A program that closes its standard streams would then still hold the terminal. Marking both ends fixes that and changes nothing for the pipe. The duplicates made by `dup2` do not carry the flag, so the standard streams survive `exec`.

Take `/bin/cat` started on a terminal, followed by `type("\x03")`. At present `cat` keeps waiting for input, and `exitStatus()` returns nothing after its default limit of 30 seconds. With the new session, `cat` receives `SIGINT`, which is signal 2, and `exitStatus()` returns 130. Typing "\x1c" sends `SIGQUIT`, signal 3, and gives 131. In the pipe case the attributes object is initialised but no flags are set, which is equivalent to the null pointer passed today.

Some effects go beyond the keys. Ctrl-C in the developer's own terminal no longer reaches a program on a test terminal directly; when the test dies, our end closes and the program gets `SIGHUP` instead. When the program itself exits, the remaining processes in its foreground group get `SIGHUP` too. A helper that is meant to outlive its parent normally detaches into its own session, but it still has to be checked whether any end-to-end test depends on one that does not.

Tests should pin down the 130 and 131 results, and that text a shell writes to `/dev/tty` arrives through `waitFor`. A test with a signal handler should wait for the program's first output before typing the key, because a signal that arrives before the handler is installed simply kills the program. It is also worth running the Ctrl-C case with `SIGINT` ignored in the test process, and checking that a program on a pipe stays in the test's session.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{5};
+
+// What a terminal sends to the program it controls: on a hangup, on Ctrl-C and on Ctrl-\ in turn.
+constexpr std::array<int, 3> kTerminalSignals{SIGHUP, SIGINT, SIGQUIT};
 
 // Our end first, the program's second.
 std::array<int, 2> openScreen(Process::Screen screen)
@@ -28,8 +32,37 @@
                            : pipe2(ends.data(), O_CLOEXEC);
     if (failed != 0)
         throw std::runtime_error("no pipe or terminal");
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     return ends;
+}
+
+// Where the program finds its end of the terminal of which `ours` is our end.
+std::string terminalPath(int ours)
+{
+    std::array<char, 64> path{};
+    if (ptsname_r(ours, path.data(), path.size()) != 0)
+        throw std::runtime_error("the terminal has no path");
+    return path.data();
+}
+
+// Makes the program the leader of a session of its own. In the test's session it could not get a
+// controlling terminal other than the test's.
+void leadOwnSession(posix_spawnattr_t& attributes)
+{
+    // What the test blocks or ignores would stay blocked or ignored in the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kTerminalSignals)
+        sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -38,11 +71,17 @@
 {
     const std::array<int, 2> ends = openScreen(screen);
     screen_ = ends[0];
+    const std::string terminal = screen == Screen::Terminal ? terminalPath(screen_) : "";
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     if (screen == Screen::Terminal) {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        leadOwnSession(attributes);
+        // The terminal controls the program only if the program opens it; a descriptor that it
+        // inherits is not enough.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,8 +90,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&process_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(ends[1]);
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
@@ -108,6 +149,8 @@
     return status_;
 }
 
+// Unless the program has changed the terminal's settings, "\x03" (Ctrl-C) interrupts it and "\x1c"
+// (Ctrl-\) makes it quit.
 void Process::type(const std::string& text) const
 {
     if (write(screen_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
